In the per-language golden path test, a spoken line whose length cannot be measured counts as lasting zero seconds, and the pace checks then accept it. A line missing from the manifest is reported only the first time it is asked for. A missing translation is never named as the cause. An English file that is missing or does not decode goes unreported, although it helps set the room its translation is judged by. Every line whose length is unknown should fail, with the reason, in each scene that speaks it.

The pace checks rest on three lengths: `own.seconds`, `en.seconds` and `natural`. Each of them is a plain `double`, and each becomes 0 when the measurement goes wrong. Zero is also a perfectly good value in the comparisons, so the test cannot tell a line that takes no time from a line about which it knows nothing.

`natural` is the worst case, because zero satisfies every check that uses it. `EXPECT_LE(natural, room * kFastestPace)` holds for any room. `EXPECT_GE(own.seconds, std::min(natural, room) - 0.05)` asks only for more than -0.05, and `EXPECT_GE(own.seconds * kFastestPace, natural - 0.05)` does the same. Once the own pace is unknown, all that still limits the line is the room check on the finished file, and that one says nothing about how much the speech was sped up.

The failures that lead to this zero are partly reported today, but from inside the helper and only on the first call. When a file is not in the manifest, `ownPaceSeconds` calls `ADD_FAILURE` and stores 0 in `known`. The next request for the same file and language takes the early return and gets that 0 with no complaint. The manifest's own parse problems are similar: they are checked only while `manifest` is empty, so after a partial parse they are never mentioned again.

Take a file that two scenes speak in German and that the manifest lacks, with both tests in one process. The first scene fails with "is not in the manifest". The second scene gets 0 from the map, and with a room of 2.5 s it compares 0 with 2.75, then a file of 2 s with -0.05, and passes all three pace checks. With the new code both scenes fail with the same reason. When ctest gives every test its own process the map does not reach across scenes, but running the test program directly does expose this.

A missing translation is quieter still. `Catalog::find` returns an empty string when the catalog has no entry, or only a fuzzy one, and the present code passes that empty text straight to `speak`. I have not checked what the voice does with it; it probably either fails with a message about the program or yields no samples. In the second case `natural` is 0 / 22050, which is 0, and the checks pass. This can probably happen when the English text changes and the translated sound file from an earlier build is still in the tree. The test should name the catalog as the cause before it speaks anything.

The English length has a different weakness. `heard` leaves `seconds` at 0 when the file is not found or does not decode, and only the translated file is checked for that. Suppose the English line really lasts 2.0 s, the next line comes 1.5 s later, and the translation lasts 1.9 s. The room should be 2.0 s, but with an undecodable English file it is 1.5 s, so the test fails and tells the translator to shorten a line that is fine. With a wide enough gap nothing fails at all. A missing English file even helps `EXPECT_NE(own.path, en.path)` to pass, since its path is empty.

The cure is to carry the reason along with the length. `Heard` gets a `problem` text, and the own pace gets a small struct of the same shape, `OwnPace`. An empty text means that the length is known. The catalog and manifest readers already report their problems as strings, and so does `speak`, so this needs no translation between styles. A `std::optional<double>` would also keep zero apart from unknown, but it would lose the reason, and the helper would then have to report the failure itself, which is exactly what goes silent on the second call. Simply not storing failures would repeat the report, but it would still hand 0 to the comparisons.

I separate speaking from remembering. `speakAtOwnPace` returns as soon as something is wrong, and `ownPace` keeps whatever it returned, reason included. The entry goes into the map only after the measurement has returned, so an exception from the filesystem calls cannot leave behind an entry that looks like a valid zero. The manifest is parsed once into a static vector together with its static list of problems, and `manifest` is declared first because the initialiser of the list fills it.

In the loop, a problem with either sound file is reported and the rest of that line is skipped, because both lengths feed the remaining comparisons. The check that the translated file is the language's own stays ahead of this, so it still runs in every case. The 0.1 s minimum for the translated file stays too, but its message changes: a file that does not decode is now caught before it, so what remains is a file that is too short.

An unknown own pace must not hide what can still be judged. The check that the file ends within its room needs only `own.seconds` and `room`, so I place it ahead of the own pace lookup. Only the three comparisons that use `natural` are skipped when the pace is unknown, and in that case the test has already failed with the reason. No limit changes: the 0.1 s, the 0.05 s and `kFastestPace` keep their values.

There is one more way to a false zero: `speak` may report success and still leave no samples. I treat that as a problem as well, instead of dividing an empty vector's size by the rate. A catalog with any read problem is also refused as a whole, since a badly quoted line may have spoiled the entry being looked up. That makes every line of that language fail until the catalog is mended, which is noisier than a single report, but it is correct and the text points at the line to fix.

For a tree in which every line is translated, decodes and can be spoken, the same lengths reach the same comparisons, so the parameterised cases should pass as before. What they now pin down is that each length is a real one. The cases themselves do not need to grow, because every scene and language already goes through this loop, and the reason for a failure appears in each scene that speaks the line.

@@ -4,6 +4,7 @@
 // moment the next line starts unless the English one does too, and then no further than it.
 // A translated line fits its moment at its own pace, or needs at most a tenth more: each is
 // spoken again here with the generator's voice to know how long it lasts at its own pace.
+// A line whose length cannot be measured fails, with the reason, in every scene that speaks it.
 #include "app/Language.h"
 #include "assetgen/audio.h"
 #include "assetgen/catalog.h"
@@ -53,6 +54,7 @@
 struct Heard {
     std::string path;
     double seconds = 0;
+    std::string problem; // why the length is not known; empty when it is
 };
 Heard heard(const std::string& file, const std::string& language) {
     static std::map<std::pair<std::string, std::string>, Heard> known;
@@ -63,10 +65,14 @@
     hd::files::setOverlay(languageFolder(language));
     auto path = hd::files::resolve(file);
     hd::files::setOverlay("");
-    Heard h{path.value_or(""), 0};
-    if (Mix_Chunk* chunk = path ? Mix_LoadWAV(path->c_str()) : nullptr) {
+    Heard h{path.value_or(""), 0, ""};
+    if (!path) {
+        h.problem = file + " is not in the asset tree";
+    } else if (Mix_Chunk* chunk = Mix_LoadWAV(path->c_str())) {
         h.seconds = double(chunk->alen) / (22050 * 2);
         Mix_FreeChunk(chunk);
+    } else {
+        h.problem = h.path + " does not decode: " + Mix_GetError();
     }
     return known[key] = h;
 }
@@ -75,38 +81,55 @@
 // fast for a small child, and the translation must be shortened.
 constexpr double kFastestPace = 1.10;
 
-// How long a line lasts in a language at its own pace: its catalog's words spoken in its
-// character's voice, as the generator speaks them before fitting them to a moment.
-double ownPaceSeconds(const std::string& file, const std::string& language) {
+// How long a line lasts in a language at its own pace, or why that is not known: a line that
+// cannot be spoken again must not count as one that takes no time.
+struct OwnPace {
+    double seconds = 0;
+    std::string problem; // empty when the length is known
+};
+// Measures a line's own pace: its catalog's words spoken in its character's voice, as the
+// generator speaks them before fitting them to a moment.
+OwnPace speakAtOwnPace(const std::string& file, const std::string& language) {
     namespace ag = hd::assetgen;
-    static std::map<std::pair<std::string, std::string>, double> known;
+    static const std::string source = std::string(HD_TEST_SOURCE_DIR) + "/..";
     static std::vector<ag::Entry> manifest;
-    auto key = std::pair{file, language};
-    if (auto found = known.find(key); found != known.end())
-        return found->second;
-    std::string source = std::string(HD_TEST_SOURCE_DIR) + "/..";
-    if (manifest.empty()) {
-        EXPECT_TRUE(ag::parseManifestFolder(source + "/assets/manifest", manifest).empty());
-    }
+    static const std::vector<std::string> manifestProblems =
+        ag::parseManifestFolder(source + "/assets/manifest", manifest);
+    if (!manifestProblems.empty())
+        return {0, manifestProblems.front()};
     std::vector<std::string> problems;
     ag::Catalog catalog = ag::readCatalog(source + "/po/" + language + ".po", language, problems);
-    EXPECT_TRUE(problems.empty()) << language << ": " << (problems.empty() ? "" : problems.front());
+    if (!problems.empty())
+        return {0, problems.front()};
     auto e = std::find_if(manifest.begin(), manifest.end(),
                           [&](const ag::Entry& m) { return ag::treePath(m) == file; });
-    if (e == manifest.end()) {
-        ADD_FAILURE() << file << " is not in the manifest";
-        return known[key] = 0;
-    }
+    if (e == manifest.end())
+        return {0, file + " is not in the manifest"};
     ag::Entry line = *e;
     line.text = catalog.find(file, e->text);
+    if (line.text.empty())
+        return {0, file + " has no translation in po/" + language + ".po"};
     line.params["lang"] = language;
     auto tmp = std::filesystem::temp_directory_path() / ("hd-pace-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
     ag::Pcm pcm;
     std::string err = ag::speak(line, pcm, tmp.string());
     std::filesystem::remove_all(tmp);
-    EXPECT_EQ(err, "") << file << " in " << language;
-    return known[key] = double(pcm.samples.size()) / pcm.rate;
+    if (!err.empty())
+        return {0, file + " in " + language + ": " + err};
+    if (pcm.samples.empty())
+        return {0, file + " in " + language + " is spoken without a sound"};
+    return {double(pcm.samples.size()) / pcm.rate, ""};
+}
+
+// The same, each line spoken once per language; a problem is kept and told again every time.
+const OwnPace& ownPace(const std::string& file, const std::string& language) {
+    static std::map<std::pair<std::string, std::string>, OwnPace> known;
+    auto key = std::pair{file, language};
+    auto found = known.find(key);
+    if (found == known.end())
+        found = known.emplace(key, speakAtOwnPace(file, language)).first;
+    return found->second;
 }
 
 class EveryLanguage : public chores::ChoreTest, public ::testing::WithParamInterface<Case> {
@@ -160,10 +183,23 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Heard own = heard(lines[i].file, language), en = heard(lines[i].file, "en");
         EXPECT_NE(own.path, en.path) << lines[i].file << " is not spoken in " << language;
-        EXPECT_GT(own.seconds, 0.1) << own.path << " does not decode";
+        EXPECT_EQ(own.problem, "") << "the line in " << language;
+        EXPECT_EQ(en.problem, "") << "the line in English";
+        // Without both lengths there is nothing to compare.
+        if (!own.problem.empty() || !en.problem.empty())
+            continue;
+        EXPECT_GT(own.seconds, 0.1) << own.path << " is too short for a spoken line";
         double next = i + 1 < lines.size() ? lines[i + 1].at : end;
         double room = std::max(next - lines[i].at, en.seconds);
-        double natural = ownPaceSeconds(lines[i].file, language);
+        EXPECT_LE(own.seconds, room + 0.1)
+            << own.path << " lasts " << own.seconds << " s from " << lines[i].at << " s, but "
+            << (i + 1 < lines.size() ? lines[i + 1].file : std::string("the scene's end"))
+            << " comes " << next - lines[i].at << " s later (English " << en.seconds << " s)";
+        const OwnPace& pace = ownPace(lines[i].file, language);
+        EXPECT_EQ(pace.problem, "") << "the own pace of " << own.path << " is not known";
+        if (!pace.problem.empty())
+            continue;
+        double natural = pace.seconds;
         EXPECT_LE(natural, room * kFastestPace)
             << own.path << " lasts " << natural << " s at its own pace, " << natural / room
             << " times its room of " << room << " s: shorten it";
@@ -173,10 +209,6 @@
             << own.path << " plays faster than it needs to fit its room of " << room << " s";
         EXPECT_GE(own.seconds * kFastestPace, natural - 0.05)
             << own.path << " is " << natural / own.seconds << " times its own pace";
-        EXPECT_LE(own.seconds, room + 0.1)
-            << own.path << " lasts " << own.seconds << " s from " << lines[i].at << " s, but "
-            << (i + 1 < lines.size() ? lines[i + 1].file : std::string("the scene's end"))
-            << " comes " << next - lines[i].at << " s later (English " << en.seconds << " s)";
     }
 }
 
